A search text typed or pasted with combining accents, such as "e" followed by U+0301, finds nothing in a Latin-1 file that contains "é", because the codec has no combining mark and the request treats the text as not encodable. A replacement spelled that way loses its accent when it is written. When a codec cannot encode the text as typed but can encode its composed form, searching and replacing should use the composed form. Texts the codec already encodes must stay exactly as typed, and escapes in regular-expression mode must keep their meaning.

Both `asisPattern` and `regex` build their form only when `codec->canEncode(text)` holds. That test looks at the characters exactly as typed. Latin-1 can hold é as one character but has no U+0301, so a text with "e" plus U+0301 fails the test even though it reads the same. Both functions then cache a null handle. Because `needsRegex` answers true for a null pattern, the search is sent to a regex that is null as well. The file scanner asks for all three per codec, so a file in such a codec is probably passed over without a word.

The replacement side has no such test. `replacementBytes` hands the replacement straight to `encodeWithoutBom`, and `replacementTemplate` hands it to `ReplacementTemplate::build`. A combining mark that the codec lacks probably comes out as a substitute character, which would then be written into the user's file. That is worse than a missed match, so search and replacement should get the same treatment.

Take the text "cafe" followed by U+0301 with a Latin-1 codec. Today `canEncode` is false, `asisPattern` returns null and `needsRegex` returns true. With the composed form, the text becomes "café" in four characters, the pattern bytes are 63 61 66 E9, and without the regex or whole-word option `needsRegex` depends on `usable()` as for any other text. With UTF-8 the typed text already encodes, so the bytes are 63 61 66 65 CC 81 before and after.

I could compose the text for every codec, but that would change searches that work now: a UTF-8 file holding the decomposed spelling would stop matching the decomposed text. So composition is only a fallback, tried after the typed text has failed. If the composed form fails too, the form stays as typed. Patterns are then null as before, and replacements are encoded from the same characters as before. Composing `text` and `replacement` in place is no option either, since the choice depends on the codec and scanner threads read those fields while they run.

Regular-expression mode needs care, because composing can damage an escape. In a replacement such as `\n` followed by U+0303, NFC would join the "n" and the tilde into "ñ", and the line break would be lost. The same can happen to the last hex digit of `\xHH` or `\uHHHH`. I therefore refuse to compose a parsed text in which a mark directly follows a backslash or dollar escape, and such a text behaves as it does today. The scan steps over the character after each sign, so an escaped backslash followed by "e" and U+0301 can still be composed.

One consequence for patterns is deliberate. With "e", U+0301 and then `?`, the quantifier applies to the mark alone as typed, but to the whole é once composed. In a codec without the mark, the typed reading cannot be expressed as it stands, and the composed one is what the user sees in the search field. This touches only patterns that give a null regex today.

The four lookups share one helper in an anonymous namespace, which reports whether an encodable form exists and fills in the form to use. `regex` and `replacementTemplate` pass `isRegex()` so that the escape check applies. `asisPattern` and `replacementBytes` pass false, since they take the text literally. The helper also covers the null codec that the pattern functions test for, and the replacement functions keep passing the typed text on in that case. Caching and locking keep their shape, so the extra `canEncode` and normalisation run at most once per codec and cache. The comment in `needsRegex` about texts that cannot be encoded has to follow the new rule.

Tests should pin the Latin-1 bytes of the decomposed "café" for the pattern and for the replacement, and that `regex` gives a handle for it. They should also check that UTF-8 keeps the decomposed bytes, that a text Latin-1 cannot hold in either spelling, such as a CJK character, still gives null, and that `\n` before U+0303 in a parsed replacement still produces the line break.

@@ -12,6 +12,44 @@
 #include <QTextCodec>
 
 #include <mutex>
+
+namespace {
+
+// True when a combining mark directly follows a backslash or dollar escape (\uHHHH and \xHH with
+// their digits). Composing would merge the mark into the escape's last character and undo it.
+bool markFollowsEscape(const QString& typed)
+{
+    for (int i = 0; i + 1 < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char('\\') && typed.at(i) != QLatin1Char('$'))
+            continue;
+        const QChar kind = typed.at(i + 1);
+        i += kind == QLatin1Char('u') ? 5 : kind == QLatin1Char('x') ? 3 : 1;
+        if (i + 1 < typed.size() && typed.at(i + 1).isMark())
+            return true;
+    }
+    return false;
+}
+
+// Sets `form` to the spelling of `typed` to encode: as typed, or composed (e, U+0301 as U+00E9)
+// when the codec can encode only that. False, with `form` as typed, when there is no codec or no
+// spelling it can encode. `parsed` says that escapes in the text are resolved later.
+bool encodableForm(const QTextCodec* codec, const QString& typed, bool parsed, QString& form)
+{
+    form = typed;
+    if (codec == nullptr)
+        return false;
+    if (codec->canEncode(typed))
+        return true;
+    if (parsed && markFollowsEscape(typed))
+        return false;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (!codec->canEncode(composed))
+        return false;
+    form = composed;
+    return true;
+}
+
+} // namespace
 
 Grep::~Grep() = default;
 
@@ -42,8 +80,9 @@
     if (known != literalCache.constEnd())
         return known.value();
     AsisPatternHandle pattern;
-    if (codec != nullptr && codec->canEncode(text))
-        pattern = AsisPattern::create(codec, encodeWithoutBom(codec, text), isCaseSensitive());
+    QString form;
+    if (encodableForm(codec, text, false, form))
+        pattern = AsisPattern::create(codec, encodeWithoutBom(codec, form), isCaseSensitive());
     // A null pattern is cached too, so a codec that cannot encode the text is tested once.
     literalCache.insert(codec, pattern);
     return pattern;
@@ -58,10 +97,11 @@
     if (known != regexCache.constEnd())
         return known.value();
     OnigRegexHandle handle;
-    if (codec != nullptr && codec->canEncode(text)) {
+    QString form;
+    if (encodableForm(codec, text, isRegex(), form)) {
         if (encoding == nullptr)
             encoding = callbackEncodingForCodec(codec);
-        const QByteArray bytes = encodeWithoutBom(codec, text);
+        const QByteArray bytes = encodeWithoutBom(codec, form);
         RegexOptions compileOptions = RegexOption::CaptureGroup | RegexOption::NewlineCrLf;
         if (!isCaseSensitive())
             compileOptions |= RegexOption::IgnoreCase;
@@ -81,8 +121,8 @@
     // the literal pattern.
     if (options & (Regex | WholeWord))
         return true;
-    // No lock is held here because asisPattern takes it itself. A text the codec cannot encode
-    // gives null and so answers true.
+    // No lock is held here because asisPattern takes it itself. A text the codec can encode
+    // neither as typed nor composed gives null and so answers true.
     const AsisPatternHandle pattern = asisPattern(codec);
     return pattern == nullptr || !pattern->usable();
 }
@@ -93,7 +133,9 @@
     const auto known = replacementBytesCache.constFind(codec);
     if (known != replacementBytesCache.constEnd())
         return known.value();
-    const QByteArray bytes = encodeWithoutBom(codec, replacement);
+    QString form;
+    encodableForm(codec, replacement, false, form);
+    const QByteArray bytes = encodeWithoutBom(codec, form);
     replacementBytesCache.insert(codec, bytes);
     return bytes;
 }
@@ -106,8 +148,10 @@
     auto known = templateCache.find(codec);
     if (known != templateCache.end())
         return known->second.get();
+    QString form;
+    encodableForm(codec, replacement, isRegex(), form);
     std::unique_ptr<ReplacementTemplate> built =
-        ReplacementTemplate::build(codec, replacement, isRegex(), regex);
+        ReplacementTemplate::build(codec, form, isRegex(), regex);
     // Taken before the move, which leaves `built` null. The template stays at its heap address
     // when the map rehashes, so the pointer remains good.
     const ReplacementTemplate* result = built.get();
